The mouse sequence tests for the navigation bar check the state of the bar's one place and the number of clicks after each mouse call. They would still pass if the bar left stale pixels behind, reported the wrong rectangle or kept the mouse captured after a release. They also never follow the states of two neighbouring places. After each step, please have the sequences check the pixels, the reported redraws and the capture as well, and add sequences that cross between two adjoining places. The left button's release after ignored calls should be checked too.

The loop in `MouseSequences` makes one `DOMOUSE` call per step and then compares two things: `State` of `Objects()[0]` and the size of `Clicks`. The first is bookkeeping inside the bar, and the second counts the clicks that the bar reports through `OnObjectClick`. A user sees the bitmap, and the panel probably relies on the rectangle that arrives through `OnDraw`. Neither of them is looked at in this loop, although the fixture already records every redraw in `Draws`.

This matters because the bar redraws only the part that changed. With such a scheme a state can be right while the picture is wrong: a pressed button is drawn one pixel to the right and below, and it has to disappear again when the press ends. A loop that compares only `State` cannot tell a clean redraw from one that leaves part of the old button behind.

Take a press at (5, 3) followed by a release at the same point. Under the present lines the release is fine if the state is `nosHover` and one click is recorded. Under the new lines the recorded redraws must also cover exactly {3, 1, 10, 8}, the background must be cyan with a yellow button back at {5, 3, 7, 5}, and `Captured()` must be false. If the bar reported only {3, 1, 9, 7} for that release, today's loop would accept it and the new one would not.

I want the expected picture and rectangle to follow from the states and not to be typed into every step. The table already names the state after each call, and the state before it is the one named by the previous step. From that pair everything else can be derived, so the existing cases gain the stronger checks without a single row changing. Extra columns for rectangles and colours would repeat the same few values many times and make the table hard to read.

`PictureOfStates` therefore builds the whole bar from a list of states. The bar is 4 + 6n pixels wide for n places, which gives 10 for one place and 16 for two, and it is 8 pixels high. The stripes alternate red and green by column. Each place gets blue and white for normal, cyan and yellow for hover, and magenta and green for pressed, with the button moved by 1 when pressed. These are the pictures that the small skin names for those states.

`ExpectStates` derives the redraw in the same way. A place whose state did not change contributes nothing. A changed place contributes its own rectangle, extended by one pixel to the right and below when either the old or the new state is `nosPressed`. That matches the contract of `SETSTATE`, which grows the place by the pressed shift when pressed is involved.

I compare the smallest rectangle around all recorded redraws instead of demanding exactly one report per call. When the mouse passes from one place to the other, two places change, and whether the bar reports them together or one after the other is not what these sequences are about. The helper does insist that `Draws` is empty exactly when no state changed, so a needless report still fails. `Draws` is cleared before each call, because otherwise the drawing from `Make` would count towards the first step.

`Around` needs a rule for empty rectangles. Without one, starting from {0, 0, 0, 0} would pull every result to the bar's top left corner. It returns the other operand when one is empty, which is also how `ADDUPDATERECT` treats an empty update rectangle. It uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For the capture I keep a `held` flag in the loop. A press sets it only if the point lies on the 10 × 8 bar, a release clears it, and a move leaves it alone. A press at (50, 3) therefore has to leave `Captured()` false, while one at (1, 1) has to set it even though no place lies there. This is the rule that the comment above the cases probably states already, and now it is checked directly and not only through its later effect on a place.

The second gap is neighbouring places. With one place, a sequence cannot show what happens to the place under the mouse while another one holds the press. I append an `[Object2]` section with the same shift to the small skin, raise the count to 2 and use the order {0, 0}. Both places then use the same action and the same pictures. They touch at x = 9, so the second one covers {9, 1, 15, 7}.

The adjoining layout is useful in itself. The rectangle for a press on the first place, {3, 1, 10, 8}, reaches one column into the second. Redrawing it has to restore that column as the second place's background and not as a stripe of the cell. The comparison of all pixels catches a mistake there, and no check of states could.

Consider a press at (5, 3) that is dragged to (11, 3) and released there. After the press the states are pressed and normal. After the drag both are normal, because a held press must not make the other place hover, and the redraw is {3, 1, 10, 8}. After the release the second place hovers, the redraw is {9, 1, 15, 7}, and `Clicks` is still empty. Without a press, moving from (5, 3) to (11, 3) changes both places, and the redraw is {3, 1, 15, 7}.

The other two sequences cover the ways back. A press on the second place that wanders over the first and returns must look pressed again and end as a click with index 1. Clicking both places in turn must give the list {0, 1}. I compare the whole list here and not its size, since with two places the index is the interesting part. I stay on interior points such as (12, 4) and leave the exact borders of a place alone.

The end of the click test has a related loose end. The left button is still down there when the mouse action 3 is reported and ignored, but nothing shows that the press survives. Releasing the left button at (4, 2) should end the capture and append index 0 to the existing 1, so I check both. `Move`, `Down` and `Up` move into the fixture, because two tests now use them, and the state and click checks that exist today remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
 constexpr TRect kPlace{3, 1, 9, 7};
 // The 2 × 2 button is centred in the 6 × 6 place, (6-2)/2 = 2 pixels in from its corner (3, 1).
 constexpr TRect kButton{5, 3, 7, 5};
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
 
 // Holds the pictures that the small skin names and records what a bar reports. A test that wants
 // another picture replaces it in Server before it makes the bar. Bars are locals of the tests, so
@@ -106,6 +115,49 @@
     for (int32_t x = 0; x < 10; ++x) e.Fill({x, 0, x + 1, 8}, x % 2 == 0 ? kRed : kGreen);
     e.Fill(kPlace, bg).Fill(buttonRect, button);
     return e;
+  }
+
+  // The action numbers that DOMOUSE takes as its last argument.
+  enum Kind : int32_t { Move = 0, Down = 1, Up = 2 };
+
+  // The small skin's bar with one place per state, each 6 pixels to the right of the one before.
+  static TExpected PictureOfStates(const std::vector<TNavObjectState>& states) {
+    // The first cell and the side margins take 4 pixels together.
+    const int32_t width = 4 + 6 * static_cast<int32_t>(states.size());
+    TExpected e(width, 8);
+    for (int32_t x = 0; x < width; ++x) e.Fill({x, 0, x + 1, 8}, x % 2 == 0 ? kRed : kGreen);
+    int32_t dx = 0;
+    for (TNavObjectState s : states) {
+      const int32_t shift = s == nosPressed ? 1 : 0;
+      e.Fill({kPlace.Left + dx, kPlace.Top, kPlace.Right + dx, kPlace.Bottom},
+             s == nosPressed ? kMagenta : s == nosHover ? kCyan : kBlue);
+      e.Fill({kButton.Left + dx + shift, kButton.Top + shift, kButton.Right + dx + shift,
+              kButton.Bottom + shift},
+             s == nosPressed ? kGreen : s == nosHover ? kYellow : kWhite);
+      dx += 6;
+    }
+    return e;
+  }
+
+  // Checks a bar of the small skin after one call that took its places from one list of states to
+  // the other: the states, the whole bitmap, and that the redraws in Draws cover just the change.
+  void ExpectStates(TNavBar* bar, const std::vector<TNavObjectState>& from,
+                    const std::vector<TNavObjectState>& to) {
+    ASSERT_EQ(bar->Objects().size(), to.size());
+    TRect changed{}, drawn{};
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_EQ(bar->Objects()[i]->State, to[i]) << "place " << i;
+      if (from[i] == to[i]) continue;
+      const int32_t dx = 6 * static_cast<int32_t>(i);
+      // A pressed button reaches 1 pixel further, whether it appears or has to be wiped out.
+      const int32_t shift = from[i] == nosPressed || to[i] == nosPressed ? 1 : 0;
+      changed = Around(changed, {kPlace.Left + dx, kPlace.Top, kPlace.Right + dx + shift,
+                                 kPlace.Bottom + shift});
+    }
+    for (const TRect& r : Draws) drawn = Around(drawn, r);
+    EXPECT_EQ(drawn, changed);
+    EXPECT_EQ(Draws.empty(), from == to);
+    EXPECT_TRUE(SamePixels(bar->Bitmap.get(), PictureOfStates(to)));
   }
 
   test::TPictureServer Server;
@@ -379,10 +431,8 @@
 // ---- Mouse
 
 TEST_F(NavBarTest, MouseSequences) {
-  // The values are the action numbers that DOMOUSE takes as its last argument.
-  enum Kind { Move = 0, Down = 1, Up = 2 };
   // One mouse call and what must hold right after it; clicks is the running total for the case,
-  // not the number this step adds.
+  // not the number this step adds. The expected pixels, redraws and capture follow from the steps.
   struct Step {
     int32_t mouse, x, y;
     uint32_t shift;
@@ -436,11 +486,20 @@
     // so that no capture or state carries over.
     Clicks.clear();
     TRef<TNavBar> bar = Make(kSmallSkin, {0});
+    TNavObjectState before = nosNormal;
+    bool held = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
+      Draws.clear();
       bar->DOMOUSE(1, s.shift, s.x, s.y, s.mouse);
-      EXPECT_EQ(bar->Objects()[0]->State, s.state) << "step " << i;
-      EXPECT_EQ(static_cast<int32_t>(Clicks.size()), s.clicks) << "step " << i;
+      ExpectStates(bar.get(), {before}, {s.state});
+      before = s.state;
+      EXPECT_EQ(static_cast<int32_t>(Clicks.size()), s.clicks);
+      // A press anywhere on the 10 × 8 bar captures the mouse until the release.
+      if (s.mouse != Move)
+        held = s.mouse == Down && s.x >= 0 && s.x < 10 && s.y >= 0 && s.y < 8;
+      EXPECT_EQ(bar->Captured(), held);
     }
   }
 }
@@ -473,6 +532,59 @@
   test::CaptureStdout out;
   bar->DOMOUSE(1, 0, 4, 2, 3);
   EXPECT_FALSE(out.Finish().empty());
+  // The left press outlived both ignored calls, so its own release still makes a click.
+  bar->DOMOUSE(1, 0, 4, 2, 2);
+  EXPECT_FALSE(bar->Captured());
+  EXPECT_EQ(Clicks, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(NavBarTest, MouseSequencesOverTwoAdjoiningPlaces) {
+  // Both places use the one action; the second covers x 9..15, so the redraw of a press on the
+  // first reaches one column into it.
+  std::string skin = kSmallSkin + "[Object2]\r\nShiftPressed=1\r\n";
+  skin.replace(skin.find("[Objects]\r\nCount=1"), 18, "[Objects]\r\nCount=2");
+  // The states of both places after the call, and all clicks of the case so far.
+  struct Step {
+    int32_t mouse, x, y;
+    TNavObjectState first, second;
+    std::vector<int32_t> clicks;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a press dragged to the other place",
+       {{Down, 5, 3, nosPressed, nosNormal, {}},
+        {Move, 11, 3, nosNormal, nosNormal, {}},
+        {Up, 11, 3, nosNormal, nosHover, {}}}},
+      {"a press dragged over the other place and back",
+       {{Down, 11, 3, nosNormal, nosPressed, {}},
+        {Move, 5, 3, nosNormal, nosNormal, {}},
+        {Move, 11, 3, nosNormal, nosPressed, {}},
+        {Up, 12, 4, nosNormal, nosHover, {1}}}},
+      {"a click on each place",
+       {{Move, 5, 3, nosHover, nosNormal, {}},
+        {Down, 5, 3, nosPressed, nosNormal, {}},
+        {Up, 5, 3, nosHover, nosNormal, {0}},
+        {Move, 11, 3, nosNormal, nosHover, {0}},
+        {Down, 11, 3, nosNormal, nosPressed, {0}},
+        {Up, 11, 3, nosNormal, nosHover, {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clicks.clear();
+    TRef<TNavBar> bar = Make(skin, {0, 0});
+    std::vector<TNavObjectState> before{nosNormal, nosNormal};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      Draws.clear();
+      bar->DOMOUSE(1, 0, s.x, s.y, s.mouse);
+      ExpectStates(bar.get(), before, {s.first, s.second});
+      before = {s.first, s.second};
+      EXPECT_EQ(Clicks, s.clicks);
+    }
+  }
 }
 
 // ---- The play toggle
